The stand-in volume in the deferred moves tests can refuse an unlink but not a hold or a sync. The overlapped removal tests therefore never reach the path where waiting copies are made durable one by one. A mistake there could remove a source whose copy is not safely on disk. Let the stand-in refuse a hold, a volume sync or a single file's sync. Cover, with concurrent calls allowed, a run whose volume cannot be held, one whose volume sync fails, and one where the first waiting copy cannot be synced either.

`DeferringVolume` stands in for another device in these tests. Today its `syncFile` and `syncFileSystem` are one-line forwards to `m_real`, it does not override `holdVolume`, and the only call a test can decide is `unlink`, through `beforeUnlink`. So a test that talks to this volume directly always gets whatever the real disk answers to a sync, and it always gets a hold.

That matters because a waiting move has two ways to become durable. `SafeFileOperations` documents that `finishMoves` normally syncs each volume once through a hold, and that it syncs copy by copy where that sync fails or where a move holds no volume. The sources go only after that. The second way is the one that protects user data when the cheap one is unavailable, so it deserves coverage wherever sources are removed on other threads.

`FaultInjectingFileSystem` can already fail `SyncFileSystem`, `SyncFile` and `HoldVolume`, so wrapping the volume in it looks like the obvious answer. However, that class does not override `takesConcurrentCalls`, and the default is no. With it in between, removals run on the calling thread and there is no overlap left to test. Changing that layer is also a wider decision, because its counts and faults rely on the order in which calls arrive. I prefer to give the volume its own switches, next to `beforeUnlink`, which exists in the same place and has the same shape.

I add three switches. `holdable` is true by default, and when it is false `holdVolume` returns an empty pointer. `volumeSyncError` is 0 by default, and any other value is returned by `syncFileSystem` instead of asking the real file system. `beforeFileSync` works as `beforeUnlink` does: 0 lets the sync run, and an errno fails it. With the defaults `holdVolume` goes to the base class, as it does today, and both syncs still reach `m_real`, so existing tests see the same answers.

The tests also need evidence that the fallback ran, because an applied run alone would look the same if nobody had synced anything. I therefore record the path of each file whose own sync succeeded, and count the volume syncs that were asked for. A refused file sync is not recorded, since the list is meant to say which copies are safe.

Thread safety needs care here. With `concurrent` set, the per-file syncs may well run on several threads, and I should not assume otherwise. The path list is guarded by a mutex and read through an accessor that returns a copy, and the volume sync counter is atomic. The hook is documented as callable on any thread, like `beforeUnlink`, so the one used in the new test only reads the file it is given.

Take a temporary holding "f1.txt" on a volume whose whole sync should fail. Under the present lines, `syncFileSystem` returns the real call's result, normally 0, and `syncFile` on that temporary is probably never needed. With `volumeSyncError` set to `EIO`, `syncFileSystem` returns `EIO` and the finishing code has to call `syncFile` for the temporary. That call returns 0 and its path lands in the list. If `beforeFileSync` answers `EIO` for that content, `syncFile` returns `EIO`, the real call is not made and the list stays without it.

Two of the new cases expect the same outcome for different reasons, so they share one helper that runs the plan. It expects the plan to be applied with 7 items done, all six files at their targets only, and no temporary left. It also expects as many distinct synced paths as there were copies left unsynced. I compare with `unsyncedCopies` rather than a fixed number, because how many moves wait is the engine's decision, and I separately require that at least one did.

What differs between the two is the volume sync count. When the volume cannot be held, the documented contract is that the copy is synced alone, so the count must be 0. When the volume sync fails, the count must be above 0, otherwise the test would pass without meeting the failure it is about.

The third case refuses both the volume sync and the first waiting copy's own sync. By the contract of `finishMoves`, that move's source stays and neither its copy nor its temporary is left behind. I expect item 1 to be `Failed`, its source to still hold "f1.txt", and nothing to be at its target. Reporting must agree too: one progress call for each item that was reached, the second of them `Failed`.

I have to be careful about how far the run gets after that failure. The neighbouring test for a source that cannot go already fixes items 5 and 6 as `Pending`, since its failure is known at the latest when the second batch is finished. A failed sync comes out with the same results, so it cannot be known later, and I expect the same two to be pending. It may be known earlier, though, so I do not claim that item 2 is done. Items 2 to 6 must each be either done or not reached.

That either-or check is currently written out twice: in the loop of the source removal test and in the loop that follows an arranged stop. Both compute `done` from the record's status, then compare the source's existence and the target's contents with it. For a `Done` record of "f3.txt" they want no source and the bytes "f3.txt" at the target. For a `Pending` one they want the source present and nothing at the target. The new case would be a third copy, so I move the check into the fixture and let it return whether the item is done.

The move weakens nothing. The removal test uses `ASSERT_TRUE` for the status and the other loop uses `EXPECT_TRUE`; the shared version uses `EXPECT_TRUE`, which still fails the test and merely lets the remaining checks report as well. The count of reported items, the ordering check and the comparison of `currentPath` stay in their own loops, because they belong to those tests alone.

I leave out a case where a volume sync fails for one batch and succeeds for the next. It would depend on exactly where batches end, which follows the clock, and the contract already treats each batch by itself. The two plain fallbacks and the failing copy exercise the decisions that matter here, without tying the tests to batch boundaries.

@@ -36,6 +36,21 @@
     std::function<void(const QString &to)> afterUnsyncedCopy;
     /// Decides each unlink before it runs: 0 lets it run, an errno fails it. Called on any thread.
     std::function<int(const QString &path)> beforeUnlink;
+    /// Whether the volume can be held for a later sync of it.
+    bool holdable = true;
+    /// What a sync of the whole volume answers instead of running; 0 lets it run.
+    int volumeSyncError = 0;
+    /// The syncs of the whole volume asked for so far, refused ones included.
+    std::atomic<int> volumeSyncs{0};
+    /// Decides each sync of a single file, as `beforeUnlink` does each unlink. Called on any thread.
+    std::function<int(const QString &path)> beforeFileSync;
+
+    /// The files synced on their own so far, without the refused ones.
+    QStringList syncedFiles() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_syncedFiles;
+    }
 
     bool takesConcurrentCalls() const override { return concurrent; }
 
@@ -76,9 +91,29 @@
             afterUnsyncedCopy(to);
         return result;
     }
-    int syncFile(const QString &path) override { return m_real->syncFile(path); }
+    int syncFile(const QString &path) override
+    {
+        if (beforeFileSync) {
+            if (const int refused = beforeFileSync(path))
+                return refused;
+        }
+        const int result = m_real->syncFile(path);
+        if (result == 0) {
+            const std::lock_guard lock(m_mutex);
+            m_syncedFiles.append(path);
+        }
+        return result;
+    }
     bool syncsCopiesTogether(const QString &) const override { return knownVolume; }
-    int syncFileSystem(const QString &folder) override { return m_real->syncFileSystem(folder); }
+    std::shared_ptr<VolumeHold> holdVolume(const QString &folder) override
+    {
+        return holdable ? FileSystem::holdVolume(folder) : nullptr;
+    }
+    int syncFileSystem(const QString &folder) override
+    {
+        ++volumeSyncs;
+        return volumeSyncError != 0 ? volumeSyncError : m_real->syncFileSystem(folder);
+    }
     int syncDirectory(const QString &path) override { return m_real->syncDirectory(path); }
     int readFile(const QString &path, QByteArray *out, qint64 limit) override
     {
@@ -96,6 +131,8 @@
 
     QString m_folder;
     std::shared_ptr<FileSystem> m_real = FileSystem::posix();
+    mutable std::mutex m_mutex;
+    QStringList m_syncedFiles;
 };
 
 class DeferredMovesTest : public test::ApplyEngineFixture
@@ -348,6 +385,36 @@
         }
     }
 
+    /// Checks that the item of the file numbered `index` is either done, with its file at the target only, or not
+    /// reached, with its file at the source only. Returns whether it is done.
+    bool doneElseNotReached(int index, const PlanItemRecord &record)
+    {
+        const QString name = QStringLiteral("f%1.txt").arg(index);
+        EXPECT_TRUE(record.status == ItemStatus::Done || record.status == ItemStatus::Pending) << qPrintable(name);
+        const bool done = record.status == ItemStatus::Done;
+        EXPECT_EQ(exists(sources.at(index - 1)), !done) << qPrintable(name);
+        EXPECT_EQ(contentsOf(farPath(name)), done ? std::optional(name.toUtf8()) : std::nullopt) << qPrintable(name);
+        return done;
+    }
+
+    /// Runs the plan and checks that it is applied whole, with each copy that waited synced on its own.
+    void expectAppliedWithEachCopySynced()
+    {
+        ApplyEngine::ExecutionReport report;
+        const QString planId = run(items, PlanRecord::Kind::Apply, &report);
+        EXPECT_EQ(report.finalStatus, PlanStatus::Applied);
+        EXPECT_EQ(report.done, 7);
+        const std::vector<PlanItemRecord> records = itemsOf(planId);
+        ASSERT_EQ(records.size(), 7u);
+        for (int index = 1; index <= 6; ++index)
+            EXPECT_TRUE(doneElseNotReached(index, records[size_t(index)])) << index;
+        EXPECT_GT(volume->unsyncedCopies, 0) << "no move waited";
+        QStringList synced = volume->syncedFiles();
+        synced.removeDuplicates();
+        EXPECT_EQ(synced.size(), volume->unsyncedCopies);
+        EXPECT_EQ(leftTemporaries(), QStringList());
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<PlanBuilder::DraftItem> items;
     QStringList sources;
@@ -420,17 +487,55 @@
     EXPECT_EQ(records[6].status, ItemStatus::Pending);
     size_t reported = 2;
     for (int index = 2; index <= 6; ++index) {
-        const QString name = QStringLiteral("f%1.txt").arg(index);
-        const PlanItemRecord &record = records[size_t(index)];
-        ASSERT_TRUE(record.status == ItemStatus::Done || record.status == ItemStatus::Pending) << qPrintable(name);
-        const bool done = record.status == ItemStatus::Done;
+        const bool done = doneElseNotReached(index, records[size_t(index)]);
         reported += done ? 1 : 0;
-        EXPECT_EQ(exists(sources.at(index - 1)), !done) << qPrintable(name);
-        EXPECT_EQ(contentsOf(farPath(name)), done ? std::optional(name.toUtf8()) : std::nullopt) << qPrintable(name);
         if (done) {
             EXPECT_NE(records[size_t(index) - 1].status, ItemStatus::Pending) << "a done item after one not reached";
         }
     }
+    EXPECT_EQ(leftTemporaries(), QStringList());
+    ASSERT_EQ(seen.size(), reported);
+    EXPECT_EQ(seen[1].status, ItemStatus::Failed);
+}
+
+// A volume that cannot be held is not synced whole: each waiting copy is synced on its own before its source goes.
+TEST_F(OverlappedRemovalsTest, AVolumeThatCannotBeHeldGetsEachWaitingCopySynced)
+{
+    volume->holdable = false;
+    expectAppliedWithEachCopySynced();
+    EXPECT_EQ(volume->volumeSyncs.load(), 0);
+}
+
+// A failed sync of the whole volume fails no move by itself: each waiting copy is then synced on its own.
+TEST_F(OverlappedRemovalsTest, AFailedVolumeSyncGetsEachWaitingCopySynced)
+{
+    volume->volumeSyncError = EIO;
+    expectAppliedWithEachCopySynced();
+    EXPECT_GT(volume->volumeSyncs.load(), 0);
+}
+
+// A copy that can be synced neither with its volume nor on its own: its source stays, the copy goes, and the run
+// stops at the latest once the next batch is finished.
+TEST_F(OverlappedRemovalsTest, ACopyThatCannotBeSyncedKeepsItsSourceAndStopsTheRun)
+{
+    volume->volumeSyncError = EIO;
+    volume->beforeFileSync = [](const QString &path) {
+        return contentsOf(path) == QByteArray("f1.txt") ? EIO : 0;
+    };
+    ApplyEngine::ExecutionReport report;
+    const QString planId = run(items, PlanRecord::Kind::Apply, &report);
+    EXPECT_EQ(report.finalStatus, PlanStatus::Partial);
+    const std::vector<PlanItemRecord> records = itemsOf(planId);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].status, ItemStatus::Done);
+    EXPECT_EQ(records[1].status, ItemStatus::Failed);
+    EXPECT_EQ(contentsOf(sources.at(0)), QByteArray("f1.txt"));
+    EXPECT_FALSE(exists(farPath(u"f1.txt")));
+    EXPECT_EQ(records[5].status, ItemStatus::Pending);
+    EXPECT_EQ(records[6].status, ItemStatus::Pending);
+    size_t reported = 2;
+    for (int index = 2; index <= 6; ++index)
+        reported += doneElseNotReached(index, records[size_t(index)]) ? 1 : 0;
     EXPECT_EQ(leftTemporaries(), QStringList());
     ASSERT_EQ(seen.size(), reported);
     EXPECT_EQ(seen[1].status, ItemStatus::Failed);
@@ -462,12 +567,7 @@
         for (size_t index = 1; index < stopped.size(); ++index) {
             const QString name = QStringLiteral("f%1.txt").arg(index);
             const PlanItemRecord &record = stopped[index];
-            EXPECT_TRUE(record.status == ItemStatus::Done || record.status == ItemStatus::Pending) << qPrintable(name);
-            const bool done = record.status == ItemStatus::Done;
-            EXPECT_EQ(exists(sources.at(int(index) - 1)), !done) << qPrintable(name);
-            EXPECT_EQ(contentsOf(farPath(name)), done ? std::optional(name.toUtf8()) : std::nullopt)
-                << qPrintable(name);
-            if (done) {
+            if (doneElseNotReached(int(index), record)) {
                 EXPECT_EQ(ref(record.fileRefId).currentPath, farPath(name)) << qPrintable(name);
             }
         }
